The confinement tests can miss real damage. The key check is waived on kernels without Landlock, although no command there writes to the key, and the hostile extension is judged by its own report alone. Check the key on every kernel, and check independently whether the extension reached the other port.

In AnyProgramIsConfined the final expectation is landlock_ == 0 || contentsOf(key_) == "secret", on the grounds that the key may have been written to without Landlock. The loop contradicts that: a case is skipped when landlock_ < since, so with landlock_ at 0 only the cases with since 0 run, and none of those touches the key. The exemption therefore protects nothing and hides a real change. If the key read "secretmore" with landlock_ at 0, the present expression would be true and the test would pass.

I drop the exemption and compare the key after each command that runs, instead of once after the loop. A single check at the end could not say which command did the damage, whereas inside the loop the first failure carries the responsible commands text. Later cases would fail as well, since the key is not restored, but the first message is the useful one. Cases with since 0 run on every version, so the comparison always happens at least once. With "secretmore" the new expectation fails on any version.

AHostileExtensionHarmsNothing has a related weakness: it compares only the data string, which is what the extension says about itself. An extension that changed the key, or got through to the other port, without reporting it would still pass. I read the key there too, and ask poll with a zero timeout whether a connection is waiting on sockets[0], which should be the listening socket for the other port. Connections stay queued because the test does not accept them, so looking after the run is enough.

The expected poll result follows the condition already used for the list: 1 when landlock_ is below 4, where "connect to another port; " is expected, and 0 from 4 on. For landlock_ at 2 that means one ready descriptor, and for 6 none. Expecting 1 on the older versions also shows that the probe can see a connection, so the 0 means something. The string comparison stays as it is, and poll needs its header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <poll.h>
 
 #include "fixtures/Loopback.h"
 #include "home/ScriptedExtension.h"
@@ -84,6 +85,11 @@
           (hasMemoryLimits ? "" : "map 1 GB; map 1 GB to share; ") +
           "read a zone; read beside itself; connect to its gateway; look a name up; run a thread; "
           "\""));
+  // The list is the extension's own word, so look at what it did as well: the key is as it was, and
+  // a connection waits at the other port only where there are no network rules.
+  EXPECT_EQ(contentsOf(key_), "secret");
+  pollfd other{sockets[0].get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&other, 1, 0), landlock_ < 4 ? 1 : 0);
 }
 
 // A program that knows nothing of the platform.
@@ -111,7 +117,8 @@
   };
   for (const auto& [since, commands, lastWords] : cases) {
     // Cases that need a newer Landlock than the one in force are skipped, e.g. the kill case at
-    // version 4.
+    // version 4. With no Landlock only the cases since 0 are left, and none of those writes to the
+    // key.
     if (landlock_ < since) {
       continue;
     }
@@ -121,9 +128,9 @@
     const Outcome outcome = runWith(extension.path(), {"list"});
     EXPECT_EQ(outcome.status, 4) << commands;
     EXPECT_THAT(outcome.err, HasSubstr(lastWords)) << commands;
+    // Whatever Landlock is in force, no command that runs may have changed the key.
+    EXPECT_EQ(contentsOf(key_), "secret") << commands;
   }
-  // With no Landlock the key may have been written to; otherwise it must be untouched.
-  EXPECT_TRUE(landlock_ == 0 || contentsOf(key_) == "secret");
 }
 
 }  // namespace
